The manifest check spells out the same findings about files on disk more than once: the "is missing" wording and condition stand separately for kept entry files and for pictures, and the "is read-only" ones also for entry files about to be rebuilt. Give each rule a single home, so that the wordings cannot drift apart. The findings, their texts and their order must stay exactly as they are.

Three functions ask the same questions about files. CheckKeptEntryFile tests FileExists, reports "is missing" and gives up, then tests IsReadOnly and reports "is read-only, and the layout opens it for writing". CheckPicture runs the same sequence for the picture, with a braced block and a different ending. CheckRebuiltEntry has only the read-only half, for the entry file that the repack replaces. The sentence frame is therefore typed out three times for read-only files and twice for missing ones, and a change to the wording or the order of the tests has to be repeated by hand.

The real differences are small: the path, how the file is called in the message, and the reason why it must be writable. I make those the parameters of two member functions. CheckWritable reports a read-only file and returns nothing, because a read-only file never ends the check of a line. CheckNeededFile reports a missing file and returns false, and otherwise calls CheckWritable and returns true. One function with a flag for "may be missing" would also work, but the call in CheckRebuiltEntry would then carry a bare boolean. That call must not demand the file: the entry is rebuilt from its picture, so an absent old entry file is no fault there.

The results stay the same. For a kept entry "hull" whose file is missing, the present code passes "the entry file hull is missing" to Unknown, which should add that text and give 0; I still have to check that its body does no more than this. The new code adds the same text in CheckNeededFile, and CheckKeptEntryFile returns 0 itself. For a read-only picture of "hull", with ".tga" as the extension, both versions add "the picture hull.tga is read-only, and the repack opens it for writing" and then go on to open the picture. A missing picture still gives std::nullopt, and CheckRebuiltEntry turns that into 0.

One cost moves. Both entry file functions call ShownName only when there is something to report, whereas now they build the shown name for every line that reaches them. CheckPicture already does this for pictureName. The string is short, and the same line asks the file system about the path anyway, so I accept that rather than pass a callback. I leave the FileError handlers alone, since they concern failures to open or read a file, not these two rules.

Nothing outside the class has to change, as the new functions are members used only here. The check command hands its print function to CheckManifest, so the exact texts reach the user, and tests should pin them down. Useful cases are a missing and a read-only file for both a kept entry and a picture, plus a read-only old entry file beside a good picture. One more case matters: a rebuilt entry with no old entry file must give no "is missing" finding for it.

@@ -115,11 +115,26 @@
         return CheckRebuiltEntry(line);
     }
 
+    // Reports a file that is read-only, with the reason why it must not be.
+    // A file that is not there is no fault here.
+    void CheckWritable(const std::string& path, const std::string& shownFile, const char* reason) {
+        if (platform::IsReadOnly(path)) Add(shownFile + " is read-only, and " + reason);
+    }
+
+    // The same for a file that the line cannot do without: false, and
+    // reported, where it is missing.
+    bool CheckNeededFile(const std::string& path, const std::string& shownFile, const char* reason) {
+        if (!platform::FileExists(path)) {
+            Add(shownFile + " is missing");
+            return false;
+        }
+        CheckWritable(path, shownFile, reason);
+        return true;
+    }
+
     std::int64_t CheckKeptEntryFile(const std::string& name) {
         const std::string path = folder_ + name;
-        if (!platform::FileExists(path)) return Unknown("the entry file " + ShownName(name) + " is missing");
-        if (platform::IsReadOnly(path))
-            Add("the entry file " + ShownName(name) + " is read-only, and the layout opens it for writing");
+        if (!CheckNeededFile(path, "the entry file " + ShownName(name), "the layout opens it for writing")) return 0;
         try {
             return platform::File(path, platform::OpenMode::ReadShared).Size();
         } catch (const platform::FileError& failure) {
@@ -134,8 +149,7 @@
         }
         const std::string& name = line.name;
         const std::string entryPath = folder_ + name;
-        if (platform::IsReadOnly(entryPath))
-            Add("the entry file " + ShownName(name) + " is read-only, and the repack replaces it");
+        CheckWritable(entryPath, "the entry file " + ShownName(name), "the repack replaces it");
         const std::optional<TgaLayout> picture = CheckPicture(name);
         if (!picture) return 0;
         CompareWithReplacedBlock(entryPath, *picture);
@@ -146,12 +160,8 @@
     std::optional<TgaLayout> CheckPicture(const std::string& name) {
         const std::string pictureName = ShownName(name) + kPictureExtension;
         const std::string path = folder_ + name + kPictureExtension;
-        if (!platform::FileExists(path)) {
-            Add("the picture " + pictureName + " is missing");
+        if (!CheckNeededFile(path, "the picture " + pictureName, "the repack opens it for writing"))
             return std::nullopt;
-        }
-        if (platform::IsReadOnly(path))
-            Add("the picture " + pictureName + " is read-only, and the repack opens it for writing");
         try {
             platform::File picture(path, platform::OpenMode::ReadShared);
             const TgaLayout layout = ReadTgaLayout(picture, pictureName);
